HandleStartTurnInStadium is hard to follow. Its timed steps are mixed with the child-number lookups for the turn sign, turn box, versus label and progress bar, and the walk over both teams is written out twice. It also keeps a raw pointer to the turn sign object while it waits, so a sign destroyed in the meantime is still used for the next text. The turn start should read as a short sequence of steps, and neither turn routine should hold screen objects across a wait. Texts, positions, bar widths, timing and order must stay as they are.

HandleStartTurnInStadium does two jobs at once. It is the timeline of a turn, with its waits and slides, and it is also the code that knows where each label sits in the canvas. The numbered comments show that a sequence is intended, but step 3 and 4 alone is a run of nested Child calls, a width calculation and two levels of null checks. I want the routine to hold the sequence and the details to live elsewhere.

There is also a lifetime problem. The routine takes canvas from mainCanvas.get() and then signObject from Child(canvas, stadium_screen::kTurnSign), both as plain GameObject pointers. It writes "READY!" through signObject, waits with co_await engine::Seconds{1}, and then writes "FIGHT!" through the same pointer. A coroutine local survives the suspension, but nothing guarantees that the object behind it does.

Take a case where the canvas is destroyed during that one-second wait while the manager lives on. In the present code signObject is still non-null, so Child(signObject, 0) calls GetChild on an object that has been freed, which is undefined behaviour. The null checks inside Child and SetText do not help, because they test for a missing object and not for a stale pointer. This is probably rare, since the canvas and the manager normally go away together, but the routine gains nothing from taking the risk.

The cure is to ask mainCanvas for the object at the moment of each write. mainCanvas is an ObjectRef, and its get() probably returns null once the object is gone. Child then passes the null along and SetText returns without doing anything. In the same example, the "FIGHT!" text is simply not written, and the routine goes on to set isFighting and the monsters' status. That suits the comment on Child in the stadium screen header, which says that one missing part of the screen should leave the rest of the match running.

I could keep signObject and store it as an ObjectRef instead of a raw pointer. That would fix the lifetime, but it would leave the routine carrying a screen object through its steps and would do nothing for readability. A small function that takes the canvas and a text and finds the sign's label itself solves both. It also serves HandleEndTurnInStadium, which spells out the same nested lookup for "END TURN". The lookup is by child number, so if only the sign were removed it would find whatever now has that number, or nothing. Either way it gets a live object or none.

Putting the sign out of sight is the second repeated piece. Both routines call SignRect, check the result and assign kSignHidden to anchoredPosition. I give that one name too, HideSign, so that it is clearly different from SlideTurnSign(kSignHidden), which moves the sign over time. The immediate placement matters because the following slide to kSignShown has to start from above, so I keep it as a direct assignment.

The turn's number goes to three labels: the sign, the turn box and the versus label. WriteTurnNumber takes the number and fills all three. If countTurn goes from 2 to 3, the present lines write "TURN 3" on the sign and in the box and "3 VS 3" in the versus label, and the new function writes exactly the same strings in the same order.

The progress bar gets its own function, because it depends on maxTurn and the labels do not. I keep the arithmetic in its present order, kProgressWidth times the turn and then divided by maxTurn, so that the float result cannot shift by a rounding step. For turn 3 of 5 that is 212 times 3 divided by 5, about 127.2, both before and after. When maxTurn is not above zero the width stays 0, and the height remains kProgressHeight. A missing bar or a bar without a RectTransform is still skipped, now through one early return instead of two nested ifs.

The walk over both teams appears twice with the same shape: once to start AnimationDestroy on every monster, and once to set the status to Battle. The null test is part of that shape, because a Ref<Animal> in the lists can outlive its monster. I move the two loops and the test into one template, ForEachOnField, that takes both lists and a callable. The visiting order stays team 1 first and then team 2, each in list order, which matters because StartRoutine runs each destruction routine at once up to its first wait.

The callable receives the const Ref<Animal>& rather than an Animal&. The current loops only use the Ref's bool conversion and its arrow operator, so passing the Ref along relies on nothing new. The clearing lambda captures this, because StartRoutine and AnimationDestroy are member functions. It is used only within the call, so no capture lives into a suspended part of the coroutine.

All the new pieces are free functions in the unnamed namespace, next to SignRect and ShowAllSlots. Making them members would mean changing the GameManager class for code that needs only a canvas, a number or two lists. It also rules out a separate sub-routine for the announcements: a Routine can wait only for NextFrame, NextFixedStep and Seconds, not for another Routine. The waits and slides therefore stay in the turn routines themselves, which is where a reader looks for the timing anyway.

Order inside step 3 and 4 deserves care. ShowAllSlots runs first, then the sign is hidden, then countTurn is incremented, and only then are the labels and the bar written with the new value. Moving the increment up would look tidier, but ShowAllSlots activates objects, and their hooks could in principle read countTurn. I keep the increment where it is. There is no wait among these steps, so fetching mainCanvas several times there yields the same canvas as before, and the extra calls cost next to nothing at one turn start.

The call to CreateAnimalForBothTeamOffline stays between the "READY!" text and the slide, with the same arguments. Its random draws therefore come at the same point of the turn, and a match with a fixed seed fields the same monsters. The benchmark that calls it directly with 7 and 8 is not affected, since its signature and body are untouched.

A test should pin down the visible results of a turn start. With maxTurn at 5 and countTurn at 2, the three labels and the bar should read as computed above, and both lists should have Battle status once "FIGHT!" is written. A second test should destroy the canvas during the one-second wait after "READY!" and check that the routine reaches isFighting without touching the screen. A third can start the end of a turn and check that the sign begins at kSignHidden with "END TURN" on it.

@@ -51,9 +51,49 @@
                        [](const engine::Ref<Animal>& a) { return !a || a->isDeath; });
 }
 
+// Runs `act` on every monster still there of both sides, team 1 first, each side in list order.
+template <class Act>
+void ForEachOnField(const std::vector<engine::Ref<Animal>>& team1,
+                    const std::vector<engine::Ref<Animal>>& team2, Act act) {
+    for (const auto* team : {&team1, &team2}) {
+        for (const engine::Ref<Animal>& animal : *team) {
+            if (animal) act(animal);
+        }
+    }
+}
+
 engine::RectTransform* SignRect(engine::GameObject* canvas) {
     engine::GameObject* sign = Child(canvas, stadium_screen::kTurnSign);
     return sign != nullptr ? sign->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Puts the turn sign out of sight at once, where its next slide starts from.
+void HideSign(engine::GameObject* canvas) {
+    if (engine::RectTransform* sign = SignRect(canvas)) sign->anchoredPosition = kSignHidden;
+}
+
+// Writes on the turn sign. The sign is looked up at each call: a turn's routine waits between its
+// texts, and must not keep the object through a wait.
+void SetSignText(engine::GameObject* canvas, const std::string& text) {
+    SetText(Child(Child(canvas, stadium_screen::kTurnSign), 0), text);
+}
+
+// Writes the turn's number on the sign, in the turn box and in the versus label.
+void WriteTurnNumber(engine::GameObject* canvas, int turn) {
+    const std::string number = std::to_string(turn);
+    SetSignText(canvas, "TURN " + number);
+    SetText(Child(Child(canvas, stadium_screen::kTurnBox), 0), "TURN " + number);
+    SetText(Child(Child(canvas, stadium_screen::kVersus), 0), number + " VS " + number);
+}
+
+// Fills the progress bar up to `turn` of `maxTurn`; a match without turns leaves it empty.
+void DrawProgress(engine::GameObject* canvas, int turn, int maxTurn) {
+    engine::GameObject* bar = Child(Child(canvas, stadium_screen::kProgress), 1);
+    auto* rect = bar != nullptr ? bar->GetComponent<engine::RectTransform>() : nullptr;
+    if (rect == nullptr) return;
+    const float width =
+        maxTurn > 0 ? kProgressWidth * static_cast<float>(turn) / static_cast<float>(maxTurn) : 0.0f;
+    rect->sizeDelta = {width, kProgressHeight};
 }
 
 // Shows the match's slots of both panels again, with no knocked-out marker.
@@ -105,32 +145,19 @@
         co_return;
     }
     // 2. The field is cleared.
-    for (const auto* team : {&listAnimalTeam1, &listAnimalTeam2}) {
-        for (const engine::Ref<Animal>& animal : *team) {
-            if (animal) StartRoutine(AnimationDestroy(&animal->gameObject()));
-        }
-    }
+    ForEachOnField(listAnimalTeam1, listAnimalTeam2, [this](const engine::Ref<Animal>& animal) {
+        StartRoutine(AnimationDestroy(&animal->gameObject()));
+    });
     co_await engine::Seconds{1};
 
-    // 3. and 4.
-    engine::GameObject* canvas = mainCanvas.get();
-    ShowAllSlots(canvas, maxAnimalInStadium);
-    if (engine::RectTransform* sign = SignRect(canvas)) sign->anchoredPosition = kSignHidden;
+    // 3. The screen is made ready: every slot back, the sign out of sight.
+    ShowAllSlots(mainCanvas.get(), maxAnimalInStadium);
+    HideSign(mainCanvas.get());
+
+    // 4. The next turn is counted and shown.
     ++countTurn;
-    const std::string turn = "TURN " + std::to_string(countTurn);
-    engine::GameObject* signObject = Child(canvas, stadium_screen::kTurnSign);
-    SetText(Child(signObject, 0), turn);
-    SetText(Child(Child(canvas, stadium_screen::kTurnBox), 0), turn);
-    SetText(Child(Child(canvas, stadium_screen::kVersus), 0),
-            std::to_string(countTurn) + " VS " + std::to_string(countTurn));
-    if (engine::GameObject* bar = Child(Child(canvas, stadium_screen::kProgress), 1)) {
-        if (auto* rect = bar->GetComponent<engine::RectTransform>()) {
-            const float width =
-                maxTurn > 0 ? kProgressWidth * static_cast<float>(countTurn) / static_cast<float>(maxTurn)
-                            : 0.0f;
-            rect->sizeDelta = {width, kProgressHeight};
-        }
-    }
+    WriteTurnNumber(mainCanvas.get(), countTurn);
+    DrawProgress(mainCanvas.get(), countTurn, maxTurn);
 
     // 5. The turn's number.
     SlideTurnSign(kSignShown);
@@ -138,20 +165,18 @@
     SlideTurnSign(kSignHidden);
 
     // 6. The monsters come out.
-    SetText(Child(signObject, 0), "READY!");
+    SetSignText(mainCanvas.get(), "READY!");
     CreateAnimalForBothTeamOffline(countTurn, maxAnimalInStadium);
     SlideTurnSign(kSignShown);
     co_await engine::Seconds{1};
     SlideTurnSign(kSignHidden);
 
     // 7. They fight.
-    SetText(Child(signObject, 0), "FIGHT!");
+    SetSignText(mainCanvas.get(), "FIGHT!");
     isFighting = true;
-    for (const auto* team : {&listAnimalTeam1, &listAnimalTeam2}) {
-        for (const engine::Ref<Animal>& animal : *team) {
-            if (animal) animal->status = Animal::Status::Battle;
-        }
-    }
+    ForEachOnField(listAnimalTeam1, listAnimalTeam2, [](const engine::Ref<Animal>& animal) {
+        animal->status = Animal::Status::Battle;
+    });
     SlideTurnSign(kSignShown);
     co_await engine::Seconds{0.5f};
     SlideTurnSign(kSignHidden);
@@ -190,9 +215,8 @@
 }
 
 engine::Routine GameManager::HandleEndTurnInStadium() {
-    engine::GameObject* canvas = mainCanvas.get();
-    if (engine::RectTransform* sign = SignRect(canvas)) sign->anchoredPosition = kSignHidden;
-    SetText(Child(Child(canvas, stadium_screen::kTurnSign), 0), "END TURN");
+    HideSign(mainCanvas.get());
+    SetSignText(mainCanvas.get(), "END TURN");
     SlideTurnSign(kSignShown);
     co_await engine::Seconds{1};
     SlideTurnSign(kSignHidden);
